When a driver measures the record texts itself, the table engine accepts its lengths as long as their total matches the number of bytes used. If one length is too long and the next too short by the same amount, the total still matches and both fields get wrong text, with nothing to show for it. Lengths that do not end at the terminating zeros of the texts must not decide what a field contains. In that case, including when the total is off, the engine should still deliver the correct texts from the block it received, provided the block holds exactly one text for each field.

In `loadRecordTexts` the two driver exports are checked with different strength. For `GetRecordTexts` each text is measured with `strlen`, so every view ends at a real zero. For `GetMeasuredRecordTexts` the loop builds each view straight from `textLengths_` and advances `at` by the length plus one. The only check on those lengths is the final `at == used`, and that compares a sum. The bytes of the block are never compared with the lengths.

A sum cannot catch errors that cancel out. Take two fields whose block is `AB`, zero, `CDE`, zero, so `used` is 7, and let the driver report the lengths 3 and 2. The present loop moves `at` to 4 and then to 7, `given` reaches 2, and `textsValid_` becomes true. The first view is `AB` with a zero byte attached, and the second is `DE`. `DataTable::fieldText` and `recordTexts` serve the transfer side, so these wrong values would probably end up in the target file without any error.

The cheapest reliable check is to look at the byte just after each text. The driver contract says that the texts are zero-terminated and follow one another, so a block in order holds one zero for each field. If every length ends at a zero and the last of those zeros is the final used byte, the lengths have picked as many different zeros as there are fields, which is all of them. Each length is then correct. That costs one byte comparison per field and keeps the benefit of the measured export, namely that the engine need not scan the texts. Running `strlen` over every text and comparing would also work, but it would make the driver's lengths pointless.

Next I have to decide what happens when a length fails the check. Marking the block as invalid would be the smallest step, since the engine can still ask field by field. However, wrong lengths say nothing against the texts themselves, and the other branch already knows how to measure a block by its zeros. I therefore use that same measuring as the fallback for both exports. With the example above, the first length 3 points at `C`, which is not zero, so the lengths are dropped and the views become `AB` and `CDE`, with `at` ending at 7.

This also changes a case that is rejected today. With the lengths 2 and 2 for the same block, the present code ends with `at` at 6, which differs from 7, so the block is refused. Under the new lines the second length points at `E`, the block is measured by its zeros, and it is accepted with the correct texts. A caller of `recordTexts` can then receive the list where it got a null pointer before. That is intended, because the block does hold one text for each field.

The conditions for accepting a block stay strict. A result of 0 from the driver is still a refusal, and it is tested before either way of measuring runs. Too few texts, or bytes left over after the last field, still leave `textsValid_` false, because both ways of measuring demand that the texts take exactly `used` bytes. In the length check I compare the length with `used - at` before reading the byte, so an oversized length is dismissed without being used as an index. That subtraction cannot wrap, because `at` never passes `used` once a length has been accepted.

I put the two ways of measuring into two small functions in an unnamed namespace, each with its own verdict. The shared counters `at` and `given` then disappear from `loadRecordTexts`, and a failed attempt by lengths leaves no half-advanced position for the second attempt. Views already set by the failed attempt do no harm: the second attempt either overwrites them all or reports failure, which leaves `textsValid_` false.

A test needs a driver that exports `GetMeasuredRecordTexts` and returns chosen lengths. It should pin down that correct lengths give the same texts as now, that 3 and 2 give `AB` and `CDE`, and that 2 and 2 give the same pair. It should also include an empty text, whose length 0 must point directly at its own zero, and a block with one text too few, which must still be refused.

@@ -3,6 +3,37 @@
 #include "quillmox/table/data_table.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets the views to the texts one after the other by the lengths given; true when every length ends
+// at a zero and the texts take exactly the used bytes. Only the byte after each text is looked at.
+bool viewByLengths(const char* texts, std::size_t used, const std::uint32_t* lengths,
+                   std::vector<std::string_view>& views) {
+    std::size_t at = 0;
+    for (std::string_view& view : views) {
+        const std::size_t length = *lengths++;
+        if (length >= used - at || texts[at + length] != '\0')
+            return false;
+        view = std::string_view(texts + at, length);
+        at += length + 1;
+    }
+    return at == used;
+}
+
+// The same with each text measured here, up to its zero.
+bool viewByZeros(const char* texts, std::size_t used, std::vector<std::string_view>& views) {
+    std::size_t at = 0;
+    for (std::string_view& view : views) {
+        if (at >= used)
+            return false;
+        view = std::string_view(texts + at, std::strlen(texts + at));
+        at += view.size() + 1;
+    }
+    return at == used;
+}
+
+}  // namespace
 
 bool DataTable::loadRecordTexts() {
     if (!driver_->hasRecordTexts() || !recordBuffer_)
@@ -15,29 +46,22 @@
     const std::size_t fields = fieldOrder_.size();
     textViews_.resize(fields);
     const char* const texts = recordTexts_.data();
-    // Each text, up to its zero, as the driver measured it or measured here; the views keep their
-    // room from record to record. The texts must be exactly one for each field.
-    std::size_t at = 0;
-    std::size_t given = 0;
+    // Each text, up to its zero, as the driver measured it when its lengths agree with the zeros,
+    // else measured here; the views keep their room from record to record.
+    bool viewed = false;
     std::uint32_t used = 0;
     if (driver_->measuresRecordTexts()) {
         textLengths_.resize(fields);
         used = driver_->GetMeasuredRecordTexts(recordBuffer_.get(), &recordLength_, &driverHeader_, recordTexts_.data(),
                                                static_cast<std::uint32_t>(room), textLengths_.data(),
                                                static_cast<std::uint32_t>(fields));
-        for (; used != 0 && given < fields; ++given) {
-            textViews_[given] = std::string_view(texts + at, textLengths_[given]);
-            at += std::size_t{textLengths_[given]} + 1;
-        }
+        viewed = used != 0 && viewByLengths(texts, used, textLengths_.data(), textViews_);
     } else {
         used = driver_->GetRecordTexts(recordBuffer_.get(), &recordLength_, &driverHeader_, recordTexts_.data(),
                                        static_cast<std::uint32_t>(room));
-        for (; given < fields && at < used; ++given) {
-            textViews_[given] = std::string_view(texts + at, std::strlen(texts + at));
-            at += textViews_[given].size() + 1;
-        }
     }
-    textsValid_ = used != 0 && given == fields && at == used;
+    // The texts must be exactly one for each field.
+    textsValid_ = used != 0 && (viewed || viewByZeros(texts, used, textViews_));
     return textsValid_;
 }
 
